The movie reader tests never have the source reader turn down a position request: the fake accepts every one. So a seek to a time well inside the movie that the reader itself refuses goes untested, although such a seek is promised to fail and leave the movie where it was. I want the tests to cover this for a movie of known length and for one of unknown length. The picture and the time must stay, a later accepted seek must work, and playback must continue from the old place. Without this, a half-finished seek could go unnoticed.

The fake reader's position callback stores the requested time in `positions`, sets `next` back to 0, walks forward to the sample that covers the time, and returns 0. It has no other return value. The other failures have their switches in `FakeMovie`: `openFails`, `unlockFails`, `readFails` and `startResult`. A position request is the one step that a test cannot make fail through that struct's options.

This matters because the program promises something about it. `SeekMovieHandle` is declared to return -1, with the movie where it was, both for a time of the movie's length or more and for a time its player refuses. `SeekMovieReader` says the same of a refused position. A time past the end of a movie of known length can be rejected by comparing numbers before the reader is involved. A refusal by the reader comes later, when the movie may already have changed its clock or its target frame, so that is where a mistake is more likely.

I add a counter, `seekRefusals`, and not another boolean. A boolean would refuse every request until the test cleared it, including any request the player might make to put the reader back after a failure. Whether it makes one is an implementation detail that the test should not depend on. With a counter of 1, exactly the next request is refused and later ones are accepted, which models a single hiccup and works for either implementation. With the default of 0 the callback behaves as it does today, so the existing tests are unaffected.

The refused request is still pushed to `positions` before the callback returns -1. That vector records what the reader was asked, and the test needs it to prove that the -1 came from the reader and not from an earlier length check. The refusal must return before `next` is touched, because a reader that refuses a position should not have moved. If the fake moved anyway, the later playback check would be testing the fake's mistake.

Take a movie at 30 frames a second that shows frame 5 and has its next sample at index 6. A seek to 70 ms asks for position 700000. Under the present callback `next` becomes 2, the return value is 0 and frame 2 appears; no setting changes that. With `seekRefusals` at 1, 700000 is recorded, `next` stays 6, the counter falls to 0 and the callback returns -1. The seek should then return -1 with frame 5 still shown. Repeating the same 70 ms seek with no refusal pending should succeed and show frame 2, so one failure must not block the next attempt.

The test runs these steps as a small table, once with the duration that `Movie` supplies and once with `duration100ns` set to 0. The second pass is worthwhile because a movie of unknown length cannot reject a seek by its length and depends on the reader's answer, so it probably takes a somewhat different route through the seek code. After each refused step I compare `QueryMovieTime` with its value before the seek, not with a fixed number, since the requirement is that it does not change.

An unchanged picture alone would not show that the clock and the reader still agree. The last table step is therefore a refused seek to 170 ms while frame 2 is shown, and the movie is started after it. At 43333 microseconds after the start, a clock that stayed near 67 to 70 ms reads about 110 to 113 ms, which lies inside frame 3. A clock that had wrongly jumped to 170 ms would be inside frame 6, and the reader would not deliver colour 3 as the due frame for long. I start playback only after all the seeks, so that the hand-moved clock never mixes with a seek.

Each pass also checks that no sample is left outstanding and then deletes its handle, because the `FakeMovie` goes out of scope at the end of the pass. The comment at the top lists what the tests cover, so refused seeks belong in it too. I expect the player to satisfy all of this as it stands, since the checks follow from its declared contract.

@@ -1,7 +1,7 @@
 // The system player's source-reader path on a fake reader: IYUV samples packed from the writer's
 // index colours with each padding a decoder may use (the padding bytes are garbage, so a plane read
 // at the wrong place shows), odd sizes, the frame numbering, the clock moved by hand, ends, loops,
-// seeks and their limits, failing starts, reads, unlocks and stream ticks.
+// seeks, their limits and refusals, failing starts, reads, unlocks and stream ticks.
 #include "unit/D3D11TestUtil.h"
 #include "unit/MovieTestUtil.h"
 #include "unit/SoundSystemTestUtil.h"
@@ -40,6 +40,7 @@
     MOVIE_READER_LAYOUT pad{1, 1, 1, 1};
     size_t cutBytes = 0;  // bytes taken off every sample
     int ticksBefore = 0;  // stream ticks before each sample
+    int seekRefusals = 0; // position requests still to be refused; later ones are taken
     int startResult = 0;
     bool openFails = false, unlockFails = false, readFails = false;
 
@@ -119,6 +120,10 @@
     [](MOVIE_READER *, int64_t time) {
         FakeMovie &f = *g_fake;
         f.positions.push_back(time);
+        if (f.seekRefusals > 0) {
+            --f.seekRefusals;
+            return -1; // refused: the reader has not moved
+        }
         f.next = 0;
         while (f.next < f.colours.size() && f.TimeOf(f.next) + f.FrameTime() / 4 <= time) ++f.next;
         return 0;
@@ -361,6 +366,42 @@
     EXPECT_EQ(SeekMovieHandle(handle, 0), 0);
     EXPECT_TRUE(ShowsColour(Frame(handle), 0, 0, 0));
     EXPECT_EQ(SeekMovieReaderToFrame(LookupMovieHandle(handle), Reader(handle), 8), -1);
+}
+
+// A time inside the movie whose position the reader refuses: the seek fails and the movie keeps its
+// frame and its time, takes the next seek, and plays on from where it was.
+TEST_F(MovieReader, ASeekTheReaderRefusesLeavesTheMovieWhereItWas) {
+    const struct {
+        int ms, refusals, result, colour;
+    } seeks[] = {
+        {170, 0, 0, 5},  // frame 5
+        {70, 1, -1, 5},  // frame 2, refused
+        {70, 0, 0, 2},   // the same seek, taken
+        {170, 1, -1, 2},
+    };
+    for (const bool lengthKnown : {true, false}) {
+        SCOPED_TRACE(lengthKnown ? "known length" : "unknown length");
+        FakeMovie f = Movie(8);
+        if (!lengthKnown) f.info.duration100ns = 0;
+        const int handle = Open(f);
+        ASSERT_GE(handle, 0);
+        for (const auto &s : seeks) {
+            SCOPED_TRACE(testing::Message() << s.ms << " ms, refusals " << s.refusals);
+            const int timeBefore = QueryMovieTime(handle);
+            const size_t asked = f.positions.size();
+            f.seekRefusals = s.refusals;
+            EXPECT_EQ(SeekMovieHandle(handle, s.ms), s.result);
+            ASSERT_GT(f.positions.size(), asked) << "the reader was asked";
+            EXPECT_EQ(f.positions[asked], int64_t(s.ms) * 10000);
+            EXPECT_TRUE(ShowsColour(Frame(handle), 0, 0, s.colour));
+            if (s.result != 0) EXPECT_EQ(QueryMovieTime(handle), timeBefore);
+        }
+        Start(handle);
+        UpdateAt(handle, 33333 + 10000);
+        EXPECT_TRUE(ShowsColour(Frame(handle), 0, 0, 3)) << "on from frame 2";
+        EXPECT_EQ(f.outstanding, 0);
+        EXPECT_EQ(DeleteTypedHandle(handle), 0);
+    }
 }
 
 // A source without a duration gives a movie of unknown length: it seeks wherever the reader finds
